The drawing and larger-frame tests judge a saved picture by a few hand-picked pixels, partly in one channel only, and look at just one of the two files each test writes. A stray pixel elsewhere, or a wrong second file, would pass. The two frame tests also repeat setup whose order matters without saying so. The scale-bar test and the centring test should check both saved pictures completely, including their size, and name the file and position when something is wrong. The shared setup should exist once, with the reason for its order explained. No existing check may get weaker.

Two tests here verify geometry in a saved file: the scale bar drawn on the marked images, and the image centred in a larger frame. Both ask the same question, namely whether a rectangle of one colour sits in a field of another colour. Both answer it with their own set of hand-written pixel probes, and the comment above each test has to explain which coordinates were picked and why.

The scale-bar test reads `enha.bmp` and looks at four pixels: (2, 3) and (5, 4) must be 0, while (6, 4) and (2, 5) must be 200. Each probe reads only index 0 of the pixel, which is the blue byte in `Picture`. The frame test reads `qnb.bmp`, checks its size as 15 x 11, and then compares four whole colours at (2, 2), (3, 2), (12, 9) and (13, 10).

These probes fix two opposite corners and leave the rest open. Suppose the bar also blackened (5, 5). The present probes do not touch that pixel, so the test passes. Suppose the bar were drawn with red 200 instead of black. Its blue byte would still be 0, so the probes at (2, 3) and (5, 4) would be satisfied as well.

The second file of each test has the same problem. The scale-bar test expects both `enha.bmp` and `enhc.bmp` to be saved, but only the first one is opened for its pixels. The frame test expects rows for `qna.bmp` and `qnb.bmp`, but only `qnb.bmp` is read. `enhc.bmp` is the more interesting omission, because its copy keeps the name of its source, so the file's presence proves nothing about whether the bar is in it.

I want one check that takes a file name, the expected size, a rectangle and two colours, and then goes over the whole picture. `expectBlock` does that as a fixture method, since it needs `read`, and a small `Block` struct holds the inclusive corner coordinates. Inclusive ends match the comments, which already speak of x 2..5 and y 3..4, so the numbers in the calls are the numbers in the prose.

With this check the bar becomes `Block{2, 3, 5, 4}` in a 20 x 12 picture: 8 of the 240 pixels must be black and the other 232 must be 200 in all three channels. The stray black pixel at (5, 5) now fails with a message that ends in "enha.bmp at (5, 5)". The red bar fails at (2, 3), because `pixelColour` compares blue, green and red together.

For the frame, the offset (3, 2) and the 10 x 8 image give `Block{3, 2, 12, 9}` in a 15 x 11 picture. If the image spilled one row down, so that (3, 10) had the image colour, the present probes would miss it: (13, 10) lies in that row but outside the image's columns. The full scan reports (3, 10). All four positions probed today are still covered, with the same expected colours.

An obvious alternative is to build the expected picture in memory and compare it with `EXPECT_EQ`, as the test already does for the untouched `a.bmp`. That is shorter, but a mismatch would only say that two pictures differ, without a position. For a geometry test the position of the first wrong pixel is most of the diagnosis, so I prefer the loop. I also don't want to create the expected picture with `drawScaleBar`, because then the function under test would supply its own answer.

The size has to be checked before the loop, and with `ASSERT_EQ`. If the loop took its bounds from the picture, an empty picture would pass without a single comparison, and if it used the expected bounds on a smaller picture, it would read outside the buffer. A fatal assertion in a void helper leaves only the helper, so the test goes on to its next check. It also stops at the first wrong pixel, which avoids dozens of messages for one shifted rectangle. Since a failure is now reported at a line inside the helper, the file name belongs in the message.

The other duplication is the setup of the two frame tests: marked 10 x 8 pictures are written and then `stackValid` is set to true. The order matters, because the session's list drops the stack flag whenever a marked entry is added. With the flag set first, the centring test's `EXPECT_FALSE(session.stack.stackValid)` would hold even if the command never invalidated anything. `writeStack` keeps the two steps together, sets the flag last and says why.

`writeStack` takes pairs of name and grey value, so the refusal test lists one file and the centring test lists two. I leave the calls to `drawMarkedIntoLargerFrame` written out in the tests. Their arguments are what each test is about, and hiding the shown picture or the frame size in a helper would make the expected message and offset harder to follow.

Two smaller simplifications in the scale-bar test belong to the same clean-up. The 20 x 12 picture of value 200 is built four times, so it gets the name `plain`, which also makes it clear that the original is compared with what was written. The information message is checked as a size plus element 0, while the refusal test compares the whole vector. I use the vector form in both places, which still demands exactly one message with exactly that text.

The comments need care, because two of them justify the old probe positions and would become false. They should now state the covered range and say that everything else keeps its colour or shows the frame colour. The new expectations for `enhc.bmp` and `qna.bmp` follow from the documented behaviour: the same drawing goes on every marked image, and every marked image goes into the frame at the shown picture's offset. BMP is lossless, so exact colours are safe to demand. The helpers need `<initializer_list>` and `<utility>`, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "imaging/codecs/ImageIO.h"
 #include "support/ListRows.h"
@@ -37,7 +39,33 @@
     writeImage(p, (dir / name).string(), ImageFormat::Bmp);
     session.list.append({name, marked});
   }
+  // Writes 10 x 8 pictures, each of one grey value, as marked entries. The stack flag is set last,
+  // because every marked entry added to the list clears it.
+  void writeStack(std::initializer_list<std::pair<std::string, std::uint8_t>> files) {
+    for (const auto& [name, v] : files) writeEntry(name, uniform(10, 8, v), true);
+    session.stack.stackValid = true;
+  }
   Picture read(const std::string& name) const { return readImage((dir / name).string()); }
+
+  // The pixels x0..x1, y0..y1 of a picture, both ends included.
+  struct Block {
+    int x0, y0, x1, y1;
+    bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+  };
+  // Checks the size of a saved picture and then every pixel: `inside` within the block, `outside`
+  // around it. Stops at the first wrong pixel and names the file and the position.
+  void expectBlock(const std::string& name, int width, int height, const Block& block, Bgr inside,
+                   Bgr outside) const {
+    const Picture p = read(name);
+    ASSERT_EQ(p.width(), width) << name;
+    ASSERT_EQ(p.height(), height) << name;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const Bgr expected = block.contains(x, y) ? inside : outside;
+        ASSERT_EQ(pixelColour(p, x, y), expected) << name << " at (" << x << ", " << y << ")";
+      }
+    }
+  }
 
   fs::path dir;
   Session session;
@@ -61,26 +89,25 @@
 // Each marked file gets an "enh" copy beside it, replacing its own list row and keeping the mark.
 // enhc.bmp already has the mark, so its copy keeps the same name. The marked entry whose file is
 // missing is skipped and listed in a single information message. The scale bar at (2, 3) of size 4
-// x 2 covers x 2..5 and y 3..4, as the probes at (6, 4) and (2, 5) confirm.
+// x 2 covers exactly x 2..5 and y 3..4 in both copies; every other pixel keeps its colour.
 TEST_F(SaveDrawingTest, AllMarkedImagesGetTheDrawingAsEnhCopies) {
-  writeEntry("a.bmp", uniform(20, 12, 200), true);
-  writeEntry("b.bmp", uniform(20, 12, 200), false);
-  writeEntry("enhc.bmp", uniform(20, 12, 200), true);
+  const Picture plain = uniform(20, 12, 200);
+  writeEntry("a.bmp", plain, true);
+  writeEntry("b.bmp", plain, false);
+  writeEntry("enhc.bmp", plain, true);
   session.list.append({"gone.bmp", true});
   const DrawingOutcome out = drawOnAllMarked(session, host, DrawingTool::ScaleBar, [](Picture& p) {
     drawScaleBar(p, 2, 3, {4, 2}, Bgr{}, false);
   });
   EXPECT_EQ(out.saved, (std::vector<std::string>{"enha.bmp", "enhc.bmp"}));
   EXPECT_EQ(session.list.entries(), listRows({"[X] enha.bmp", "[_] b.bmp", "[X] enhc.bmp", "[X] gone.bmp"}));
-  EXPECT_EQ(read("a.bmp"), uniform(20, 12, 200));  // the original stays
-  const Picture stamped = read("enha.bmp");
-  EXPECT_EQ(stamped.pixel(2, 3)[0], 0);
-  EXPECT_EQ(stamped.pixel(5, 4)[0], 0);
-  EXPECT_EQ(stamped.pixel(6, 4)[0], 200);  // width 4 exactly when applied to all
-  EXPECT_EQ(stamped.pixel(2, 5)[0], 200);
+  EXPECT_EQ(read("a.bmp"), plain);  // the original stays
+  const Block bar{2, 3, 5, 4};      // width 4 exactly when applied to all
+  expectBlock("enha.bmp", 20, 12, bar, Bgr{}, Bgr{200, 200, 200});
+  expectBlock("enhc.bmp", 20, 12, bar, Bgr{}, Bgr{200, 200, 200});
   EXPECT_EQ(out.firstMarked, 0);
-  ASSERT_EQ(host.informations.size(), 1u);
-  EXPECT_EQ(host.informations[0], "These images were left as they are:\ngone.bmp (file missing)");
+  EXPECT_EQ(host.informations,
+            std::vector<std::string>{"These images were left as they are:\ngone.bmp (file missing)"});
 
   // The clipboard uses "enh#" as its mark, which is prepended even to names already carrying
   // "enh".
@@ -91,8 +118,7 @@
 // A frame narrower than the image (9 < 10) is refused with a message before anything changes: the
 // stack flag, the list and the folder stay as they were.
 TEST_F(SaveDrawingTest, FrameSmallerThanTheImageIsRefusedWithAMessage) {
-  writeEntry("a.bmp", uniform(10, 8, 50), true);
-  session.stack.stackValid = true;
+  writeStack({{"a.bmp", 50}});
   EXPECT_FALSE(drawMarkedIntoLargerFrame(session, host, uniform(10, 8, 50), 9, 20, kDefaultFrameColour));
   EXPECT_EQ(host.informations,
             std::vector<std::string>{"The new size 9 x 20 is smaller than the image (10 x 8); nothing was drawn."});
@@ -102,26 +128,20 @@
 }
 
 // A 10 x 8 image in a 15 x 11 frame starts at ((15 - 10 + 1) / 2, (11 - 8 + 1) / 2) = (3, 2), so
-// it covers x 3..12 and y 2..9, and the frame colour shows at (2, 2) and (13, 10). The framed
+// it covers x 3..12 and y 2..9, and the frame colour shows everywhere else. The framed
 // copies are saved with a "qn" prefix, keeping their marks, under one host job, and the stack is
 // invalidated.
 TEST_F(SaveDrawingTest, FrameCentresEveryMarkedImageAtTheShownImagesOffset) {
-  writeEntry("a.bmp", uniform(10, 8, 50), true);
-  writeEntry("b.bmp", uniform(10, 8, 60), true);
-  session.stack.stackValid = true;
+  writeStack({{"a.bmp", 50}, {"b.bmp", 60}});
   DrawingOutcome out;
   ASSERT_TRUE(drawMarkedIntoLargerFrame(session, host, uniform(10, 8, 50), 15, 11, Bgr{1, 2, 3}, &out));
   EXPECT_EQ(session.list.entries(), listRows({"[X] qna.bmp", "[X] qnb.bmp"}));
   EXPECT_FALSE(session.stack.stackValid);
   EXPECT_EQ(host.jobsStarted, 1);
   EXPECT_EQ(host.jobsReady, 1);
-  const Picture framed = read("qnb.bmp");
-  ASSERT_EQ(framed.width(), 15);
-  ASSERT_EQ(framed.height(), 11);
-  EXPECT_EQ(pixelColour(framed, 2, 2), (Bgr{1, 2, 3}));
-  EXPECT_EQ(pixelColour(framed, 3, 2), (Bgr{60, 60, 60}));  // ((15 - 10 + 1) / 2, (11 - 8 + 1) / 2)
-  EXPECT_EQ(pixelColour(framed, 12, 9), (Bgr{60, 60, 60}));
-  EXPECT_EQ(pixelColour(framed, 13, 10), (Bgr{1, 2, 3}));
+  const Block image{3, 2, 12, 9};  // from ((15 - 10 + 1) / 2, (11 - 8 + 1) / 2)
+  expectBlock("qna.bmp", 15, 11, image, Bgr{50, 50, 50}, Bgr{1, 2, 3});
+  expectBlock("qnb.bmp", 15, 11, image, Bgr{60, 60, 60}, Bgr{1, 2, 3});
 }
 
 }  // namespace
